The frame stage test that checks how often stages run only counts Physics and PreRender. If any other stage ran the wrong number of times in a frame with no fixed step or with several, the test would still pass. It should cover every stage, and also check that in a frame with several fixed steps the fixed stages run as a complete group for each step.

The loop body registers two systems, one in FrameStage::Physics and one in FrameStage::PreRender, and compares their counters with test.fixedSteps and 1. That is a sample of one fixed stage and one per-frame stage. FrameStage.h promises more: five fixed stages run once per fixed step, and the rest of the sixteen run once per frame. Nothing in this loop would notice if Contacts were walked outside the step loop, or if Tweens were walked inside it.

Take a frame of 0.3 with a fixed step of 0.1. Suppose the engine runs Contacts once after all the steps. The present lines see physics equal to 3 and preRender equal to 1, so they pass. Counters also cannot express order. If the engine ran FixedStep three times, then PrePhysics three times, then Physics three times, physics would still be 3, although a simulation step must finish before the next one begins.

I put a probe in each stage, let it write its StageName to a Trace, and compare the whole trace with the expected one. An array of counters, one per stage, would be the smaller step from the present code and would find the misplaced Contacts, but it would miss the wrong grouping of steps. A trace shows count and order together. For the 0.3 frame it holds 26 entries: Input, three rounds of the five fixed stages, then the ten stages from Update to EndOfFrame. For a frame of 0.05 it holds 11, because the fixed group is absent. These comparisons include what the two counters checked, since Physics must appear test.fixedSteps times and PreRender once.

The expected trace comes from a small helper that takes the number of fixed steps and spells out the stage names. I could derive it from the enum with a range check for the fixed stages, but then a stage moved across the border of the fixed group could shift the expectation along with the probes. Written by hand, the list is an independent statement of the contract, and whoever adds a stage has to decide which group it belongs to. The probes do loop up to kFrameStageCount, so a new stage shows up in the trace and fails the comparison until the helper knows it.

The extra microsecond on the frame time stays, because the number of steps still depends on rounding in the same way. All probes use priority 0, which is enough here because only the order of the stages matters, not the order inside one. The trace is declared before the handles, so the systems are removed before the trace they write to goes away. The engine's behaviour is already documented this way, so the test should hold against the program as it is.

@@ -46,6 +46,23 @@
 Routine WaitOnce(Trace* trace, WaitAwaiter wait, std::string name) {
   co_await wait;
   trace->push_back(name);
+}
+
+// The stages a frame with `fixedSteps` fixed steps should run, in order. The names are written out
+// rather than taken from the enum, so that a stage which moves into or out of the fixed group by
+// mistake doesn't move the expectation with it.
+Trace StagesOfFrame(int fixedSteps) {
+  const Trace eachStep = {"FixedStep", "PrePhysics", "Physics", "Contacts", "PostPhysics"};
+  const Trace afterSteps = {
+      "Update", "Routines",    "Tasks",   "SceneLoading", "Animation",
+      "Tweens", "AfterUpdate", "GuiPass", "PreRender",    "EndOfFrame",
+  };
+  Trace stages = {"Input"};
+  for (int step = 0; step < fixedSteps; ++step) {
+    stages.insert(stages.end(), eachStep.begin(), eachStep.end());
+  }
+  stages.insert(stages.end(), afterSteps.begin(), afterSteps.end());
+  return stages;
 }
 
 TEST(FrameStages, OneFrameRunsEveryStageAndEveryEnginePassInItsPlace) {
@@ -112,15 +129,18 @@
     SCOPED_TRACE(test.name);
     Engine engine;
     Time::setFixedDeltaTime(0.1);
-    int physics = 0;
-    int preRender = 0;
-    SystemHandle a = engine.AddSystem(FrameStage::Physics, 0, [&] { ++physics; });
-    SystemHandle b = engine.AddSystem(FrameStage::PreRender, 0, [&] { ++preRender; });
+    Trace trace;
+    std::vector<SystemHandle> probes;
+    for (int stage = 0; stage < kFrameStageCount; ++stage) {
+      const char* name = StageName(FrameStage(stage));
+      probes.push_back(engine.AddSystem(FrameStage(stage), 0, [&trace, name] { trace.push_back(name); }));
+    }
     // The extra microsecond keeps rounding from turning 0.3 / 0.1 into two steps, and is far too
     // small to add a step to the frame of 0.05.
     engine.RunFrame(test.frame + 1e-6);
-    EXPECT_EQ(physics, test.fixedSteps);
-    EXPECT_EQ(preRender, 1);
+    // Compared as a whole, because counts alone wouldn't show whether each step runs all of its
+    // stages before the next step begins.
+    EXPECT_EQ(trace, StagesOfFrame(test.fixedSteps));
   }
 }
 
